The background of a maskable icon can only be a sprite from the catalogue. Someone who wants a flat brand colour behind the character has to add a one-rectangle sprite to the game's art just for the icon, and a value such as `#1E3A5F` is rejected as an unknown sprite. Accept `#rrggbb` as the background and fill the whole icon with that opaque colour, without needing the sprite catalogue. A background that starts with `#` but is not six hexadecimal digits should fail with a message that shows the expected form. Names starting with `#` therefore no longer refer to sprites; other names work as before.

In the maskable branch of `drawIcon`, `options.background` has one meaning: a sprite name. The code loads `art/sprites.json` from the assets folder, asks `sprites.has(options.background)`, and either fails or draws that sprite over the full square. A flat colour is the simplest background an icon can have, yet the only way to get one is to describe a sprite for it in the catalogue that the game itself uses. That puts an entry into the game's art that probably no scene ever shows.

Take `options.background` as `#1E3A5F`. Today the catalogue is read, `has` returns false, and the error is the catalogue path followed by `: no sprite "#1E3A5F" for the background`. With the new code the leading `#` selects the colour path, the six digits parse to 0x1E3A5F, and the output is filled with red 30, green 58, blue 95 and alpha 255. The catalogue is not opened. The scale is then computed from the outline as before, so the character lands in the same place as it does over a sprite.

`IconOptions` has a single string for the background, and I want to keep it that way. A separate colour field would change the struct and raise the question of which field wins when both are set. A leading `#` is unambiguous and is already how the sprite catalogue's own description writes colours. The cost is that a catalogue sprite whose name starts with `#` can no longer be used as a background. The default, `bg_band1`, is unaffected, and I think such a sprite name is very unlikely, but it is a real narrowing, so the task states it.

Once a value starts with `#`, I treat it as a colour even if it is malformed. The alternative is to fall back to the sprite lookup, but then `#1E3A5`, one digit short, would produce a complaint about a missing sprite and send the user to the wrong file. Instead, it gets its own message, which quotes the value and says that a colour is written `#rrggbb`. This message names no catalogue file, because the mistake is in the option and not in any file.

For parsing I use `std::from_chars` with base 16 on an unsigned value. It accepts no sign, no `0x` prefix and no leading spaces, and it takes both upper and lower case digits. The length check requires exactly seven characters including the `#`, so the value cannot exceed 0xFFFFFF. Comparing the end pointer with the end of the text catches a value such as `#1E3A5G`, where parsing stops at the `G` after five good digits. An eight-digit form with alpha is refused by the same length check. That is deliberate, because a maskable icon has to be opaque right to its edges.

To fill the square I call `out.clear`, which `Painter` documents as filling the whole output and ignoring the clip. That is exactly what a full-bleed background needs, and no rectangle has to be computed. The sprite path keeps its load, its two error texts and its draw call with the same arguments. Both paths move into one helper, `paintBackground`, so that `drawIcon` has a single failure check at that point, and the helper takes `size` from `out.width()` just as `drawIcon` does.

The catalogue stays unloaded on the colour path, and the renderer holds a reference to that same catalogue. The outline pass already runs before any load, so with a colour both passes see the same empty catalogue. This would only matter if the character contained sprite images, which probably is not the case, since the outline is gathered from polygons. The opening comment speaks of a background sprite, so it has to mention the colour as well. The comment on `background` in `IconOptions` still calls it a sprite of the catalogue and deserves a follow-up of its own.

A test should draw a maskable icon with `#1E3A5F` and check that the corner pixel is 30, 58, 95, 255 while the centre of the square shows the character. It should also check that `#1E3A5` and `#1E3A5G` return false with the value quoted in the error. An assets folder that has the scene but no `art/sprites.json` should succeed with a colour and still fail with `bg_band1`, which pins down that the catalogue is read only for sprites.

@@ -2,14 +2,19 @@
  * Draws one tagged object of a game scene as a square icon. The object goes through the same
  * renderer twice: first into a painter that draws nothing and only gathers the corner points of
  * its visible polygons, then, once these have given a centre and a scale, into the real output. A
- * maskable icon has its background sprite painted between the two passes, so that it lies beneath
- * the object. Each failure sets the error text and returns false before the object is painted.
+ * maskable icon has its background, a sprite or a plain colour, painted between the two passes, so
+ * that it lies beneath the object. Each failure sets the error text and returns false before the
+ * object is painted.
  */
 #include "tools/icon/icon.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "game/game_config.h"
@@ -78,6 +83,45 @@
   return nullptr;
 }
 
+// The opaque colour that `text` writes as "#rrggbb"; nothing when it is written any other way.
+std::optional<qf::Rgba> plainColour(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  uint32_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data() + 1, last, value, 16);
+  if (problem != std::errc() || end != last) return std::nullopt;
+  return qf::Rgba{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                  static_cast<uint8_t>(value), 255};
+}
+
+// Covers the whole icon with the background: a plain colour when its name starts with '#', else a
+// sprite of the catalogue, which is read only then.
+bool paintBackground(const IconOptions& options, const qf::Stage& stage,
+                     qf::SpriteCatalogue& sprites, RasterPainter& out, std::string& error) {
+  const std::string& background = options.background;
+  if (!background.empty() && background[0] == '#') {
+    const std::optional<qf::Rgba> colour = plainColour(background);
+    if (!colour) {
+      error = "background \"" + background + "\": a colour is written #rrggbb, in hexadecimal";
+      return false;
+    }
+    out.clear(*colour);
+    return true;
+  }
+  const std::string catalogue = options.assets + "/art/sprites.json";
+  if (!sprites.load(catalogue)) {
+    error = catalogue + ": cannot be read";
+    return false;
+  }
+  if (!sprites.has(background)) {
+    error = catalogue + ": no sprite \"" + background + "\" for the background";
+    return false;
+  }
+  const float size = static_cast<float>(out.width());
+  sprites.draw(out, background, 0, 0, size, size, size / stage.canvasWidth, {255, 255, 255, 255});
+  return true;
+}
+
 }  // namespace
 
 bool drawIcon(const IconOptions& options, RasterPainter& out, std::string& error) {
@@ -116,17 +160,7 @@
   const auto [centre, span] = extent.box();
   float scale;
   if (options.maskable) {
-    const std::string catalogue = options.assets + "/art/sprites.json";
-    if (!sprites.load(catalogue)) {
-      error = catalogue + ": cannot be read";
-      return false;
-    }
-    if (!sprites.has(options.background)) {
-      error = catalogue + ": no sprite \"" + options.background + "\" for the background";
-      return false;
-    }
-    sprites.draw(out, options.background, 0, 0, size, size, size / stage.canvasWidth,
-                 {255, 255, 255, 255});
+    if (!paintBackground(options, stage, sprites, out, error)) return false;
     // At 512 pixels the farthest outline point lands 0.4 x 0.9 x 512 = 184 pixels from the centre,
     // inside the 205 that masks keep.
     scale = kMaskSafeRadius * 0.9f * size / extent.radiusAbout(centre);
